Sum cells are read only in the few spellings readCellSum expects. "-$3.08" gives a value, but "$-3.08", "USD -3.08", "+$3.08" and "+3.08 EUR" give nothing. A non-breaking space between the number and its currency, a typographic minus (U+2212) or accounting brackets such as "($3.08)" and "$ (3.08)" make the cell unreadable too. Spreadsheets and locale-aware formatting write these forms, so such cells stay text in typed exports. Please have them read as signed sums with the right currency. Texts that read today must keep their value and currency, and a bracketed number without a currency must stay unread.

readCellSum handles a cell in three attempts. It first gives the whole trimmed text to plainNumber, then looks for a currency mark in front of the number, and finally looks for one behind it. Each attempt has its own idea of where a sign may stand and what separates the mark from the number, and the gaps come from those differences.

The sign shows this best. plainNumber accepts a leading '+' or '-', but the leading-mark attempt knows only a '-' at the very start of the text. The run of characters it takes as the mark ends at a digit or an ordinary blank, so a sign after the currency becomes part of the mark. For "$-3.08" the mark is "$-", isCurrencyMark refuses it, and the function returns nothing. "USD -3.08" gets further, with the mark "USD", but the rest then starts with '-' and the rest[0].isDigit() test fails.

A plus is handled even less evenly. "+3.08" reads as 3.08 through the first attempt. "+3.08 EUR" fails that attempt because of the trailing code. The second attempt then takes "+" as the mark, refuses it and returns before the trailing mark is ever tried. So adding a currency code to a readable number makes it unreadable, while "-3.08 EUR" works because its minus is skipped first.

Blanks have a similar problem. Both searches compare with QLatin1Char(' ') only. In "USD 3.08" written with U+00A0 between the parts, the mark becomes "USD" plus the non-breaking space, four characters that are no currency mark. In "3.08 €" with the same space, lastIndexOf finds no blank, so the trailing run is the space plus the sign, and that is refused as well. Locale-aware formatting commonly puts exactly this character there, and a user cannot tell the two spellings apart on screen.

This matters because the Excel writer calls readCellSum on a cell's visible text, and the readers' contract is that a cell which does not fit its column's kind is kept as text. An unread sum therefore does not fail loudly. It sits as text in a column of numbers, where sorting and adding up skip it.

I could patch each attempt separately: one more sign check after the mark, a wider blank test in both searches, and a special case for the plus. That would leave three partial grammars which still have to agree, and brackets would need a fourth attempt. I prefer one pass from the left, in which small functions each take one part off the front of a QStringView and leave the view alone when the part is missing. The order of the calls in readCellSum is then the grammar itself.

The number reader keeps its grouping and decimal rules. What changes is its boundary. It no longer deals with signs, and instead of refusing any text left after the number it hands that remainder back to the caller. I rename it takeNumber to match the other functions. It assigns rest only on success, so a failed read has no side effect. The digits go to std::from_chars unsigned and the sign is applied afterwards. That gives the same double as parsing a '-' with the digits, because rounding to nearest is symmetric.

takeMark stops at a digit, any blank, a sign or an opening bracket. Stopping at those characters cannot shorten a mark that is accepted today, because isCurrencyMark allows only currency symbols and ASCII capitals. For blanks I use QChar::isSpace, which covers U+00A0 and the narrow U+202F. QStringView::trimmed uses the same notion of white space, so the two agree on what separates the parts.

With that, "$-3.08" gives the mark "$", then the sign -1, then 3.08, and the result is -3.08 with "$". "+3.08 EUR" gives the sign 1, an empty leading mark, the number 3.08 and then "EUR" as the trailing mark, so the result is 3.08 with "EUR". "USD 3.08" with a non-breaking space gives 3.08 with "USD", and the space does not end up in the currency text.

At most one sign may appear. If a sign stands before the mark, none is taken after it, so in "-$-3.08" takeNumber meets the second '-' and fails. A sign also has to touch what follows it: "- 3.08" and "- $3.08" give nothing today and still do, because after the sign both the mark and the number would have to start at a blank. The program's "-" placeholder leaves an empty view after its sign, so it has no number and stays unread.

Brackets need more care, because "(5)" in a cell may be a footnote or a count and not an amount. I read brackets as a minus only when a currency mark is present, and I refuse them together with an explicit sign, since "(-$3.08)" has no obvious meaning. They may enclose the whole sum, as in "($3.08)" or "(3.08 USD)", or only the number after a leading mark, as in "$ (3.08)", which is the accounting layout. "(3.08) USD" stays unread. I know of no common format that writes it, and leaving it out keeps the grammar small.

Some refusals must survive. "3,08 €" still gives nothing: the comma starts a group, only two digits follow, and takeNumber refuses it however the text continues. The present comment treats that as a decision, so I keep the reason in the new one. "$3.08 USD" also stays unread, because a trailing mark is looked for only when there was no leading one, and the leftover text then fails the final check. "E5" fails because a lone letter is no currency mark.

A plain number still comes back with an empty currency. The length limit of 64 characters and the blank check come before the new pass and are untouched. The signature and CellSum stay as they are, so no caller has to change. Columns read through this function can now give negative values in more spellings, but "-$3.08" already gives one, so callers have to cope with negative sums today.

Tests should pin the old and new spellings side by side: "$3.08", "-$3.08", "1,200.50 EUR" and "3.08$" with their present results, then "$-3.08", "USD -3.08", "+$3.08", "+3.08 EUR", "($3.08)" and "$ (3.08)". The non-breaking space and U+2212 should be written as escapes in the test source, so that an editor cannot silently normalise them. The refusals deserve equal weight: "-$-3.08", "(5)", "(-$3.08)", "$3.08 USD", "3,08 €", "- 3.08" and a bare "-".

@@ -5,8 +5,10 @@
  * ResultsTable overload finally falls back on the column's type tag. The readers are independent
  * functions over one cell text: dates are sorted by shape in readCellDate and handed to
  * PinterestDateToNumberString, MyDateToNumberString or Qt's own parsers, while links, colours and
- * shown text go through parseCellMarkup. Each reader gives nothing, or an empty result, when a
- * cell does not fit its column's kind.
+ * shown text go through parseCellMarkup. A sum is read in one pass from the left: each take...
+ * function below removes one part (brackets, sign, mark, number) from the front of the text, and
+ * readCellSum fixes their order. Each reader gives nothing, or an empty result, when a cell does
+ * not fit its column's kind.
  */
 #include "table/ColumnKinds.h"
 
@@ -66,6 +68,9 @@
 // "Date" is a date only where Keywords Everywhere writes it.
 constexpr KindEntry kKeOnly[] = {{"Date", ColumnKind::Date}};
 
+// The typographic minus that number formatting writes in place of '-' in many locales.
+constexpr char16_t kMinusSign = u'\u2212';
+
 // Exact, case-sensitive comparison with each entry in turn; the callers trim the title first.
 std::optional<ColumnKind> listedKind(std::span<const KindEntry> list, const QString& title) {
   for (const KindEntry& e : list)
@@ -162,18 +167,40 @@
   return std::nullopt;
 }
 
-// A plain number: [+-] digits, either ungrouped or grouped by "," in threes, then ".digits".
-std::optional<double> plainNumber(QStringView t) {
-  // A leading '+' is skipped but not copied, as std::from_chars takes no plus sign; a '-' is
-  // copied. group counts digits since the last comma: the first group may have one to three, each
-  // later one exactly three, so "1,234" and "12,345,678" read while "1234,5" and "1,23" fail.
+// What `c` means as a sign: -1 for a minus, 1 for a plus, 0 when it is no sign.
+int signOf(QChar c) {
+  if (c == u'-' || c == kMinusSign) return -1;
+  return c == u'+' ? 1 : 0;
+}
+
+// Takes one sign off the front of `rest` and gives its meaning, or gives 0 and takes nothing.
+// Blanks after the sign stay, so a sign standing apart from its sum ("- 3.08") reads as nothing.
+int takeSign(QStringView& rest) {
+  const int sign = rest.isEmpty() ? 0 : signOf(rest.front());
+  if (sign != 0) rest = rest.mid(1);
+  return sign;
+}
+
+// Takes off a pair of brackets around the whole of `rest`, with the blanks just inside them;
+// false, and nothing taken, when `rest` is not enclosed.
+bool takeBrackets(QStringView& rest) {
+  if (rest.size() < 2 || rest.front() != u'(' || rest.back() != u')') return false;
+  rest = rest.mid(1, rest.size() - 2).trimmed();
+  return true;
+}
+
+// Takes an unsigned number off the front of `rest`: digits, either ungrouped or grouped by "," in
+// threes, then ".digits". What follows the number is left in `rest` for the caller to judge; a
+// failed read takes nothing.
+std::optional<double> takeNumber(QStringView& rest) {
+  const QStringView t = rest;
+  // group counts digits since the last comma: the first group may have one to three, each later
+  // one exactly three, so "1,234" and "12,345,678" read while "1234,5" and "1,23" fail.
   qsizetype i = 0;
   const qsizetype n = t.size();
-  if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
   qsizetype group = 0;
   bool comma = false;
   QByteArray digits;
-  if (n && t[0] == u'-') digits.append('-');
   for (; i < n; ++i) {
     const char16_t ch = t[i].unicode();
     if (ch >= u'0' && ch <= u'9') {
@@ -196,12 +223,10 @@
     for (; i < n && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; ++i) digits.append(char(t[i].unicode()));
     if (i == start) return std::nullopt;
   }
-  // Anything left after the number, such as a currency mark or a blank, makes the text no plain
-  // number.
-  if (i != n) return std::nullopt;
   double v = 0;
   const auto [ptr, ec] = std::from_chars(digits.constData(), digits.constData() + digits.size(), v);
   if (ec != std::errc() || ptr != digits.constData() + digits.size()) return std::nullopt;
+  rest = t.mid(i);
   return v;
 }
 
@@ -214,6 +239,22 @@
   // A lone letter is no currency ("E" would make "E5" a sum); a code has three, a sign one.
   return s.size() == 3 || (s.size() == 1 && s[0].category() == QChar::Symbol_Currency) ||
          (s.size() == 2 && s[1].category() == QChar::Symbol_Currency);  // "A$", "C$"
+}
+
+// Where a run that may be a currency mark stops. isSpace also covers the non-breaking blanks
+// (U+00A0, U+202F) that number formatting puts between a number and its currency.
+bool endsMark(QChar c) {
+  return c.isDigit() || c.isSpace() || signOf(c) != 0 || c == u'(';
+}
+
+// Takes the run before the next digit, blank, sign or opening bracket off the front of `rest`;
+// empty when one of those comes first. Whether the run is a currency is for isCurrencyMark to say.
+QStringView takeMark(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && !endsMark(rest[end])) ++end;
+  const QStringView mark = rest.left(end);
+  rest = rest.mid(end);
+  return mark;
 }
 
 }  // namespace
@@ -371,45 +412,43 @@
 }
 
 // Blank text or text over 64 characters reads as nothing; a plain number reads with an empty
-// currency.
+// currency. The forms, where the mark is a currency sign or code and blanks may be non-breaking:
+//   "3.08", "-3.08", "+3.08"           no mark
+//   "$3.08", "USD 3.08"                the mark before the number
+//   "-$3.08", "$-3.08", "USD -3.08"    a sign before the mark or right before the number
+//   "3.08$", "-1,200.50 EUR"           the mark after the number
+//   "($3.08)", "(3.08 USD)", "$ (3.08)"  accounting brackets, which stand for a minus
+// "3,08 €" is not read: a comma there is no decimal point this program writes.
 std::optional<CellSum> readCellSum(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty() || t.size() > 64) return std::nullopt;
-  if (auto v = plainNumber(t)) return CellSum{*v, QString()};
-  // The mark before the number ("$3.08", "USD 3.08", "-$3.08") or after it ("3,08 €" is not
-  // read: a comma there is no decimal point this program writes).
-  qsizetype i = 0;
-  // A leading minus belongs to the sum, not the mark: "-$3.08" takes "$" as the mark and gives
-  // -3.08. The mark is the run of non-digit, non-blank characters after it, so in "USD 3.08" it
-  // stops at the blank and the rest trims to "3.08".
-  const bool minus = t.startsWith(QLatin1Char('-'));
-  if (minus) ++i;
-  qsizetype markEnd = i;
-  while (markEnd < t.size() && !t[markEnd].isDigit() && t[markEnd] != QLatin1Char(' ')) ++markEnd;
-  // Once a leading mark is found no trailing one is tried: an invalid mark, or a rest not starting
-  // with a digit, gives nothing.
-  if (markEnd > i) {
-    const QStringView mark = QStringView(t).mid(i, markEnd - i);
-    QStringView rest = QStringView(t).mid(markEnd).trimmed();
-    if (isCurrencyMark(mark) && !rest.isEmpty() && rest[0].isDigit())
-      if (auto v = plainNumber(rest)) return CellSum{minus ? -*v : *v, mark.toString()};
-    return std::nullopt;
-  }
-  // No leading mark: the mark is the last blank-separated word ("1,200.50 EUR"), or with no blank
-  // the trailing non-digit run ("3.08$"). A '-' stays in the number part, where plainNumber keeps
-  // it.
-  const qsizetype blank = t.lastIndexOf(QLatin1Char(' '));
-  QStringView number = QStringView(t).left(blank < 0 ? t.size() : blank).trimmed();
-  QStringView mark = blank < 0 ? QStringView() : QStringView(t).mid(blank + 1);
-  if (blank < 0) {  // "3.08$"
-    qsizetype end = t.size();
-    while (end > 0 && !t[end - 1].isDigit()) --end;
-    number = QStringView(t).left(end);
-    mark = QStringView(t).mid(end);
-  }
-  if (!isCurrencyMark(mark)) return std::nullopt;
-  if (auto v = plainNumber(number)) return CellSum{*v, mark.toString()};
-  return std::nullopt;
+  QStringView rest(t);
+  bool bracketed = takeBrackets(rest);
+  int sign = takeSign(rest);
+  QStringView mark = takeMark(rest);
+  if (!mark.isEmpty()) {
+    if (!isCurrencyMark(mark)) return std::nullopt;
+    // Brackets or a sign may also stand between the mark and the number. A second sign or a second
+    // pair of brackets is not taken here, so takeNumber meets it and fails.
+    rest = rest.trimmed();
+    if (!bracketed) bracketed = takeBrackets(rest);
+    if (sign == 0) sign = takeSign(rest);
+  }
+  const std::optional<double> value = takeNumber(rest);
+  if (!value) return std::nullopt;
+  // A trailing mark is looked for only when there was no leading one, so "$3.08 USD" leaves "USD"
+  // over and reads as nothing.
+  if (mark.isEmpty()) {
+    rest = rest.trimmed();
+    mark = takeMark(rest);
+    if (!mark.isEmpty() && !isCurrencyMark(mark)) return std::nullopt;
+  }
+  if (!rest.isEmpty()) return std::nullopt;
+  // Brackets mean a minus only around money: "(5)" may as well be a note. With a sign of its own
+  // beside them the sum has no clear meaning.
+  if (bracketed && (sign != 0 || mark.isEmpty())) return std::nullopt;
+  const bool minus = bracketed || sign < 0;
+  return CellSum{minus ? -*value : *value, mark.toString()};
 }
 
 }  // namespace tessaly
